The painted skybox faces have only 8 bits per channel for very dark, slowly changing colours, so smooth areas of the nebula and empty space fall into flat patches with visible steps between them. Blend those steps into fine grain of at most one 8-bit level. Fully saturated star cores must stay clean, repeated runs must paint the same image, and `skyColour` must return what it does today. Somewhat larger PNG files are acceptable.

`paintSkyboxFace` takes `skyColour` for each pixel, clamps it, applies a 1/2.2 gamma and hands the result to a three-channel `Image`, which is written as 24-bit RGB. The gamma gives dark tones more of the 256 levels, but the sky is so dark that few remain. Around level 13, one step is still a change of roughly 17 percent in linear light. Where the colour drifts slowly across many pixels, a long run of them lands on one level and the next run on another, and that edge is what shows as a band.

Raising the gamma further would change the look of the whole sky, and a deeper file format would reach into the image writer and the game. Dithering solves it where the precision is lost, so I add a small random offset after the gamma and before the image stores the value. I sum two uniform hash values and subtract one, which gives triangular noise between -1 and 1 level. With rounding to the nearest level, which the PNG writer probably does, this keeps the local average equal to the unrounded colour. The offset belongs in `paintSkyboxFace` and not in `skyColour`, because the tests sample `skyColour` directly and it should remain the clean sky.

The noise has to be repeatable, so it comes from `hashUnit` and not from a random engine. I key it on the direction, scaled by 65536 and floored, so a pixel still depends only on where it looks and the painting function needs no pixel coordinates. Neighbouring texels at ordinary face sizes are many such cells apart, so each gets its own grain. Every channel uses its own pair of seeds, which keeps the three offsets independent.

Take the red value of `deepSpace`, 0.0015, with nothing else lighting the pixel. After the gamma it is about 0.052, or level 13.27, and today each such pixel rounds to 13. With the offset, about 68 percent of them round to 13, about 30 percent to 14 and about 3 percent to 12, which averages back to 13.27. At the other end, a star core that clamps to 1.0 would sometimes drop to 254 under plain noise, since the upward half is cut off. I therefore limit the noise amplitude to the distance left below white: at 1.0 that distance is zero, and the pixel stays exactly 1.0. The dark end needs no such limit, because `deepSpace` keeps the colour well over one level above black.

The signature stays the same, so the generator's call with a face and a size works as before. The cost is file size, since grain compresses worse than flat patches. A test should check that each painted channel lies within 1/255, plus a small float tolerance, of the gamma-encoded `skyColour`, that saturated channels are untouched, and that painting a face twice gives identical values.

@@ -100,6 +100,25 @@
     return glm::vec3(0.085f, 0.072f, 0.066f) * band * dust * lanes;
 }
 
+// Grain of up to one 8-bit level for the pixel looking along `d`, so that rounding breaks up the
+// steps in slow gradients. `display` is the pixel's colour after gamma, in [0, 1].
+glm::vec3 ditherOffset(const glm::vec3& d, const glm::vec3& display) {
+    constexpr float kTopLevel = 255.0f;
+    // Much finer than a texel, so neighbouring pixels get unrelated grain.
+    const glm::ivec3 cell(glm::floor(d * 65536.0f));
+    glm::vec3 offset(0.0f);
+    for (int channel = 0; channel < 3; ++channel) {
+        const std::uint32_t seed = 4000u + 2u * static_cast<std::uint32_t>(channel);
+        // The sum of two uniform values keeps the average colour and an even amount of grain.
+        const float grain = hashUnit(cell.x, cell.y, cell.z, seed) +
+                            hashUnit(cell.x, cell.y, cell.z, seed + 1u) - 1.0f;
+        // Never past white: clamping there would darken the cores of bright stars.
+        const float room = std::min((1.0f - display[channel]) * kTopLevel, 1.0f);
+        offset[channel] = grain * room / kTopLevel;
+    }
+    return offset;
+}
+
 }  // namespace
 
 glm::vec3 skyColour(const glm::vec3& d) {
@@ -119,9 +138,12 @@
 Image paintSkyboxFace(int face, int size) {
     Image image(size, size, 3);
     image.fill([face](const glm::vec2& uv) {
-        const glm::vec3 c = skyColour(cubeFaceDirection(face, uv));
-        // Display gamma, so the dim nebula keeps its gradations in 8 bits.
-        return glm::vec4(glm::pow(glm::clamp(c, 0.0f, 1.0f), glm::vec3(1.0f / 2.2f)), 1.0f);
+        const glm::vec3 d = cubeFaceDirection(face, uv);
+        const glm::vec3 c = skyColour(d);
+        // Display gamma, so the dim nebula keeps its gradations in 8 bits, and grain to hide
+        // the steps that are left between them.
+        const glm::vec3 display = glm::pow(glm::clamp(c, 0.0f, 1.0f), glm::vec3(1.0f / 2.2f));
+        return glm::vec4(display + ditherOffset(d, display), 1.0f);
     });
     return image;
 }
